A creation's thumbnail is meant to fit 256 pixels on its longer side, but a picture with more than 256 cells on a side breaks that. It is drawn at one pixel per cell, so a 300-wide picture gives a 300-wide PNG, and the thumbnail grows with the picture.

Keep these thumbnails within 256 pixels, coloured and plain alike, with the picture's proportions kept as closely as whole pixels allow. Fine patterns should keep their overall brightness, and empty cells should stay see-through without tinting their neighbours. Pictures that already fit must look as they do now.

The sizing in `creationThumbnail` is one integer division. `cellPixels` is `thumbnailSide` divided by the longer side of the picture, with `std::max(1, ...)` as the floor. As long as the longer side is at most 256 cells, the result multiplied by that side cannot exceed 256. Above 256 the division gives 0, the floor raises it to 1, and the PNG has one pixel per cell however large the picture is. The comment beside the calculation admits this for a 300-wide picture.

This is a gap in the function's contract more than a daily fault. The sizes offered for a photo are 32, 48 and 64 cells, so a picture made that way stays far below the limit. However, `creationThumbnail` takes any `PixPicture`, and the creation store's `add` does too, with no size limit in its declaration. Whoever shows the PNG probably assumes a small image, and I want the bound to hold without relying on where the picture comes from.

The floor of one pixel per cell has to stay, because `pictureImage` takes a whole number of pixels per cell and cannot draw less than one. The natural approach is therefore to let it draw the oversized picture at one pixel per cell, and then reduce the resulting image. Drawing keeps a single implementation this way, and the reduction never needs to know about palettes or frames.

The shortest reduction would be `QImage::scaled` with a smooth transformation. As far as I know, it averages the stored sRGB channel values, which darkens fine patterns. The photo code already averages in linear light when it turns a photo into cells, and a thumbnail that shrinks those cells again should follow the same rule. Picking the nearest cell would be simpler still, but it drops whole rows and columns, and thin outlines are just what a small picture needs to keep. I therefore write a small area average in the anonymous namespace.

Take a 512 by 512 checkerboard of black and white cells. Today `cellPixels` is 1 and the PNG is 512 by 512. With the reduction it is 256 by 256, and each thumbnail pixel covers a block of two by two cells, half of them white. Their mean light is 0.5, which `fromLight` turns into channel value 188. A mean of the stored values would give about 128, which is visibly darker than the pattern looks from a distance.

Most sizes do not divide evenly, so partly covered pixels have to count by their share. A 300 by 200 picture comes out as 300 by 200 now and will come out as 256 by 171, since 200 times 256 over 300 is about 170.7 and I round to nearest. To keep the shares exact, I measure along each axis in units where an image pixel is as long as the thumbnail's pixel count, and a thumbnail pixel is as long as the image's. For the 300-wide case, the first thumbnail pixel is 300 units long: it takes all 256 units of the first column and 44 units of the second. These lengths are integers, so no rounding can open a gap between neighbouring pixels or count a column twice.

Empty cells need care because `pictureImage` leaves them transparent. If their colour values entered the mean, every edge next to an empty area would pick up a dark fringe. I weight the colour by alpha as well as by area, divide by the opaque part alone, and let the pixel's own alpha carry the coverage. A block of two red cells and two empty ones becomes full red at alpha 128, not a darker red. A block with nothing opaque in it returns a fully transparent pixel, which also avoids dividing by zero.

Very long, thin pictures are the other edge. A 600 by 1 picture would round to a height of 0, and an image without rows cannot be saved, so the shorter side is held to at least 1. The plain thumbnail needs no branch of its own. Its greys are already in the copied palette before anything is drawn, and because red, green and blue are equal in each of them, their means are equal too and the result stays grey.

Converting channel values to light involves a power function, and a large picture has many pixels. I compute the 256 possible values once per reduction and look them up. The conversion back runs at most three times per thumbnail pixel, so its cost is bounded by the thumbnail's size. I also convert the drawn image to `Format_ARGB32` first, so that the scan lines can be read as `QRgb` with unpremultiplied colours, whatever format `pictureImage` returns.

Pictures that fit must not change, so the reduction runs only when the drawn image has a side longer than `thumbnailSide`. A 40 by 30 picture still gets 6 pixels per cell and is saved at 240 by 180 straight from `pictureImage`. At exactly 256 cells the image is 256 pixels long and is not reduced either.

A test should decode the PNG and pin the sizes first: 240 by 180 for 40 by 30, 256 by 171 for 300 by 200, and 256 by 1 for 600 by 1. After that it should check the checkerboard's value of 188, the red pixel at alpha 128, a fully transparent pixel for an empty block, and equal channels in a reduced plain thumbnail. A picture of exactly 256 cells is worth including, because that is where the two paths meet.

@@ -4,13 +4,17 @@
  * withCreations. It awaits the content's catalogue, then the store's list, and builds a new
  * catalogue from both. Ids that isCreationId accepts go to the creation store; all other ids go to
  * the content source. Change signals from both sources are re-emitted as this source's own.
+ * A creation's thumbnail is drawn here from its cells, at most 256 pixels on the longer side.
  */
 #include "catalogue/creations_source.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "photo/photo_picture.h"
 #include "platform/errors.h"
@@ -18,7 +22,78 @@
 namespace tinterra {
 namespace {
 
+// The longer side of a thumbnail, in pixels, is at most this.
 constexpr int thumbnailSide = 256;
+
+// The linear light (0 to 1) of each sRGB channel value.
+using LightTable = std::array<double, 256>;
+
+LightTable lightTable() {
+    LightTable light{};
+    for (std::size_t channel = 0; channel < light.size(); ++channel) {
+        const double value = static_cast<double>(channel) / 255.0;
+        light[channel] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    return light;
+}
+
+// The sRGB channel value nearest to a linear light of 0 to 1.
+int fromLight(double light) {
+    const double value =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255);
+}
+
+// How much of image pixel `from` lies under thumbnail pixel `to` along one axis. In these units an
+// image pixel is `toCount` long and a thumbnail pixel `fromCount`, so every length is whole.
+int sharedLength(int to, int toCount, int from, int fromCount) {
+    return std::min((to + 1) * fromCount, (from + 1) * toCount) -
+           std::max(to * fromCount, from * toCount);
+}
+
+// The mean in linear light of the image pixels under thumbnail pixel (x, y), each by its share.
+// Transparent ones lower the alpha only, so they do not tint the colour. `image` is ARGB32.
+QRgb meanPixel(const QImage& image, QSize size, int x, int y, const LightTable& light) {
+    const int endColumn = ((x + 1) * image.width() + size.width() - 1) / size.width();
+    const int endRow = ((y + 1) * image.height() + size.height() - 1) / size.height();
+    double area = 0, opaque = 0, red = 0, green = 0, blue = 0;
+    for (int row = y * image.height() / size.height(); row < endRow; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        const double down = sharedLength(y, size.height(), row, image.height());
+        for (int column = x * image.width() / size.width(); column < endColumn; ++column) {
+            const QRgb pixel = line[column];
+            const double share = down * sharedLength(x, size.width(), column, image.width());
+            const double weight = share * qAlpha(pixel) / 255.0;
+            area += share;
+            opaque += weight;
+            red += weight * light[qRed(pixel)];
+            green += weight * light[qGreen(pixel)];
+            blue += weight * light[qBlue(pixel)];
+        }
+    }
+    if (opaque <= 0) return qRgba(0, 0, 0, 0);
+    return qRgba(fromLight(red / opaque), fromLight(green / opaque), fromLight(blue / opaque),
+                 static_cast<int>(std::lround(255.0 * opaque / area)));
+}
+
+// An image larger than a thumbnail, averaged down until its longer side is thumbnailSide. The
+// shorter side keeps the proportion, to the nearest pixel and at least one.
+QImage reducedToThumbnail(const QImage& image) {
+    const int longest = std::max(image.width(), image.height());
+    const auto reducedSide = [longest](int side) {
+        return std::max(1, (side * thumbnailSide + longest / 2) / longest);
+    };
+    const QSize size(reducedSide(image.width()), reducedSide(image.height()));
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const LightTable light = lightTable();
+    QImage reduced(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            reduced.setPixel(x, y, meanPixel(source, size, x, y, light));
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -35,12 +110,14 @@
         }
     }
     // Each cell gets as many whole pixels as fit the longest side into 256, and at least one. A 40
-    // by 30 picture gets 6 (240 by 180). A 300-wide picture gets 1 and comes out wider than 256.
+    // by 30 picture gets 6 (240 by 180). A 300-wide picture gets 1 and is then averaged down to 256.
     const int cellPixels = std::max(1, thumbnailSide / std::max(picture.width(), picture.height()));
+    QImage drawn = pictureImage(shown, cellPixels);
+    if (std::max(drawn.width(), drawn.height()) > thumbnailSide) drawn = reducedToThumbnail(drawn);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    pictureImage(shown, cellPixels).save(&buffer, "PNG");
+    drawn.save(&buffer, "PNG");
     return bytes;
 }
 
